In the last seconds of a fight, the countdown's only signal is that its text turns to the warning colour. That change happens once and is easy to miss while the player watches the cars. While the warning colour is on and the fight is running, the clock should also give a short bump each time it shows a new number, and a clearly stronger one from 3 downwards. It must return to its normal size after each bump, and must not bump before the fight has started. The health bars' bump on a hit should look as it does now.

`ShowCountdown` is asked every frame. It rounds `fight.gameTime` to whole seconds, rebuilds the text only when that number differs from `shownSeconds`, and then picks `countDownWarning` or `countDownColor` by comparing the exact time with `WarningSeconds`, which is 10. After the colour has switched, the clock gives no further signal, although the function already knows the moment when a new number appears. That moment is what a beat needs, so the feature belongs here and needs no timer of its own.

The screen also already has a suitable movement. `Punch` scales a health plate up over 35 percent of `PunchSeconds` and back over the other 65. I want the same shape for the clock, so I move the two-step sequence into a local helper, `Bump`, which takes the node, the factor and the duration. Writing the sequence a second time would leave two copies of the same 35/65 split to keep in step.

The two users differ in how they get back to the resting size. `Punch` kills the running tween and sets the plate to scale 1, and I keep both of those calls. For the clock I do not want to assume that its template scale is 1, because forcing it to 1 could resize the text on the first beat. So `Bump` reads the node's present scale, multiplies x and y, and settles back to what it read. For a plate at scale 1 that gives the same peak of `PunchScale` and the same end value as today, with z kept at 1.

Reading the present scale is safe only if no earlier bump is halfway through. For the clock I therefore call `Tween::Kill` with `complete` set to true, which jumps the old sequence to its end, and its end is the resting size. A plain kill would freeze the clock at some larger size, and the next bump would take that as its rest. Beats last 0.3 seconds and numbers normally change a second apart, so overlap should be rare, but a long frame or a jump in the time could cause it.

The beat has to be tied to a running fight. `ShowCountdown` is also called while the screen is being prepared, when the starting time is first displayed, and a gate with 10 seconds or less would otherwise bump before anything moves. Checking `fight.isGame` covers that, since the flag marks the fight as running. I expect it to be false again by the time the next fight is prepared, but that reset is probably done by `CombatManager` and still has to be checked. I also skip an inactive clock, as `Punch` does with a plate.

Some values show the effect. When the time goes from 9.52 to 9.49, the rounded number goes from 10 to 9. Today the text becomes "09" in the warning colour and the size stays the same. With the beat, the clock also grows to 1.15 times its size in about 0.1 seconds and settles over the next 0.2. From 3.51 to 3.49 the number becomes 3, and the factor is 1.3.

The boundary at 10 needs a look, because the number is rounded while the warning uses the exact time. From 10.6 to 10.45 the text changes to "10", but 10.45 is above 10, so the colour is still the normal one and there is no beat. At 10.0 the colour turns without a new number, so nothing bumps then either. The first beat normally comes with "09". I keep both conditions on the same `warning` value, so the clock can never beat in its ordinary colour.

A test should set `isGame`, step `gameTime` across a half second below 10, and check that the clock's scale rises and then returns to its starting value, including for a clock whose scale is not 1. It should also check that the same step at 20 seconds, or with `isGame` false, leaves the scale alone. A plate hit should still peak at `PunchScale` and end at 1. The new numbers can stay as local constants, because no other code needs them.

@@ -2,9 +2,9 @@
  * Prepares each fight, draws it, and opens the matching result panel at its end. Show resets the
  * modifiers and status bars, hands the screen to CombatManager, then fills the fight state for the
  * enemy and the player before it sets the arena text and the reward hint. RefreshHealth and
- * ShowCountdown redraw from that state, and FixedUpdate lets the trailing fill sink to the health
- * bar. Two messages reach the screen from outside: one marks the fight as running, the other plays
- * the revive transition.
+ * ShowCountdown redraw from that state; in the closing seconds the clock also beats with each new
+ * number. FixedUpdate lets the trailing fill sink to the health bar. Two messages reach the screen
+ * from outside: one marks the fight as running, the other plays the revive transition.
  */
 #include "game/ui/UICombatView.h"
 
@@ -49,6 +49,10 @@
 constexpr int kAwardWeapon = 7;
 constexpr int kAwardCar = 6;
 constexpr int kBossGate = 1;
+constexpr float kBeatScale = 1.15f;       // the clock's bump on a new number in the warning time
+constexpr float kLastBeatScale = 1.3f;    // the same for the last numbers
+constexpr long kLastBeats = 3;            // the last numbers start here
+constexpr float kBeatSeconds = 0.3f;
 
 void SetTextColor(const rt::Handle<rt::Text>& text, const rt::Color& color) {
     rt::Text* t = text.Get();
@@ -66,6 +70,17 @@
     // and counts as light, pure red scores 0.3 and counts as dark.
     const float rim = luminance < 0.5f ? 1.0f : 0.0f;
     t->outlineColor = rt::Color{rim, rim, rim, 0.85f};
+}
+
+// Grows the node to `scale` times its present size and lets it settle back. The caller first ends
+// a bump still running, or the size read here would be one caught halfway.
+void Bump(rt::Node* node, float scale, float seconds) {
+    const rt::Vec3 rest = node->LocalScale();
+    const rt::Vec3 peak(rest.x * scale, rest.y * scale, rest.z);
+    // Growing takes 35 percent of the time and settling back the other 65.
+    rt::Tween::NewSequence(node)
+        .Append(rt::Tween::Scale(node, peak, seconds * 0.35f))
+        .Append(rt::Tween::Scale(node, rest, seconds * 0.65f));
 }
 
 void ClearSound() {
@@ -472,13 +487,10 @@
         return;
     }
     // A punch still running is stopped and the scale put back to 1, so quick hits do not leave two
-    // sequences pulling at one plate. Growing takes 35 percent of PunchSeconds and settling back
-    // the other 65.
+    // sequences pulling at one plate.
     rt::Tween::Kill(plate);
     plate->SetLocalScale(rt::Vec3(1.0f, 1.0f, 1.0f));
-    rt::Tween::NewSequence(plate)
-        .Append(rt::Tween::Scale(plate, PunchScale, PunchSeconds * 0.35f))
-        .Append(rt::Tween::Scale(plate, 1.0f, PunchSeconds * 0.65f));
+    Bump(plate, PunchScale, PunchSeconds);
 }
 
 void UICombatView::ShowCountdown() {
@@ -488,14 +500,24 @@
     }
     // Asked every frame; the text changes once a second.
     const long whole = std::lround(std::max(0.0f, fight.gameTime));
-    if (whole != shownSeconds) {
+    const bool newNumber = whole != shownSeconds;
+    if (newNumber) {
         shownSeconds = whole;
         shownCountdown = CountdownText(fight.gameTime);
     }
     clock->SetText(shownCountdown);
     // Judged on the exact time, not the rounded one, and set on each call, so a new fight with
     // more time loses the warning colour by itself.
-    clock->color = fight.gameTime <= WarningSeconds ? countDownWarning : countDownColor;
+    const bool warning = fight.gameTime <= WarningSeconds;
+    clock->color = warning ? countDownWarning : countDownColor;
+    // Only a running fight beats: this is also called to show the starting time.
+    rt::Node* node = clock->GetNode();
+    if (newNumber && warning && fight.isGame && node->ActiveInHierarchy()) {
+        // A beat still running is completed, not just stopped, so that the clock is back at its
+        // own size when Bump reads it.
+        rt::Tween::Kill(node, true);
+        Bump(node, whole <= kLastBeats ? kLastBeatScale : kBeatScale, kBeatSeconds);
+    }
 }
 
 rt::Node* UICombatView::StatusBar(bool isPlayer) {
